With "-grab", c:\temp\images.txt is rewritten for each inline X bitmap, so after a page with several images it names just the last copy. It also names a copy that could not be written, and it says nothing about where an image came from or how it ended.

Make the list cover the run: one tab-separated line per image giving the copy's name, the outcome (the size, or why there is none) and the image's URL, with "-" for a missing name or URL. Images that run out of room, fail or are stopped should be listed too. Without "-grab", nothing changes.

The grab option exists so that someone can look at the inline X bitmaps a run has met. XBM_Grab writes the text to a numbered file, then opens images.txt with mode "w+" and prints a single name into it. That mode truncates the file, so each image wipes out the line of the image before it. The numbered copies pile up in the folder while the list that should index them holds one entry.

Two images show it. Under the present lines the first writes img0.xbm and a list containing "img0.xbm". The second writes img1.xbm and leaves a list containing "img1.xbm" alone. If the first is 16 by 16 and the second is text that XBM_Parse rejects, the new lines leave two entries: "img0.xbm", "16x16" and the first URL, then "img1.xbm", "not parsed" and the second URL, with tabs between the fields.

The list can also be wrong about the one name it holds. The present code tests the first fopen only to decide whether to write, and then prints the name regardless. It ignores the results of fwrite and fclose, so a full disk gives a short copy that is listed like a good one. I want the name to appear only when fwrite accepted the whole of s->received and fclose succeeded. Otherwise the name field is "-", while the line itself still records the image.

Simply opening the list with "a" would fix the overwriting, but it would join runs together. s_GrabCount starts at 0 in each run and the copies of an earlier run are overwritten, so old lines would then refer to files with new contents. The list therefore has to start afresh once per run and grow after that. A static flag, s_GrabListStarted, chooses between "w" and "a".

I set that flag only after fopen has succeeded. If the first attempt fails, perhaps because another program holds the file, the next image tries "w" again and does not append to a stale list. s_GrabCount cannot serve as the flag, because a run may begin with an image that has no copy and takes no number. Such an image must still start the list, and the image after it must not truncate it.

The size is known only after XBM_Parse has run, whereas the copy is made before it today. I could move the whole grab below the parse, but the copy is most valuable when the text is something the parser handles badly, so I prefer to have it on disk first. That suggests splitting the work: XBM_GrabText writes the copy before the parse, and XBM_GrabList adds the line afterwards. The name travels between them in a small local buffer in XBM_StreamFree.

The outcome is taken from the rows, since width and height are set to 0 when there are none. With rows the field is the width and height joined by an "x". Without rows I write "not parsed" and avoid calling the text invalid, because XBM_Parse also returns none when memory fails and the caller cannot tell the two cases apart.

Two endings leave no trace at all now. When s->buffer is null in XBM_StreamFree, the request is told IMAGE_NOT_LOADED and the grab is skipped. XBM_StreamAbort never consults the option. These are the images a person is most likely to be puzzled by, so they get a line with "-" as the name and "no room", "stopped" or "failed" as the outcome. The last two follow the same STREAM_ABORT_STOPPED comparison that picks the result flag. I do not save the partial text of an aborted image, because the existing comment says that text is dropped, and a numbered copy should keep meaning a text that arrived to its end.

For the URL I use Image_ForRequest, which gives the record that an image request fetches, or none. The record holds the address in its url array, cut to 1024 characters, so UrlRecord need not be looked into. The stream may have been made without a request, so I check the pointer first, and a missing record or an empty address becomes "-". The URL is the last field, which keeps the two short fields easy to pick out. I add the line before Image_SetResult in all three places, so that the lookup does not depend on what happens to the fetch once the result is stored.

The line format changes, and that is deliberate. The copy's name stays first, and a tab now ends it where a newline did. Anything that reads the whole line as a file name would have to stop at the tab, but such a reader could only ever learn of one image before. A second index file beside images.txt would avoid the format change, at the price of keeping a list that is still overwritten every time.

When the option is off, the behaviour stays as it is. The slot in g_MediaHost may be empty, so the existing double check moves into XBM_Grabbing and is used by both ending functions. The calls to Image_SetResult keep their arguments, and the rows are freed or handed over by the same test. In the parsed branch I ask the slot once and keep the answer, so the copy and its line cannot disagree.

A test should fill grabImages with a function that returns 1 and end several streams in one process: a good bitmap, a text that is no bitmap, a stopped stream and a failed one. The list should then gain four lines in that order, with names only on the first two. Since the counter and the flag are static, the test should compare the added lines and not assume that numbering begins at 0. A further case with the slot returning 0 should find images.txt untouched, for a normal end and for an abort.

@@ -15,7 +15,8 @@
 // room, copy and report progress. A null buffer marks a stream that ran out of memory or over the
 // text limit: later blocks and characters are refused but still counted, and the end reports the
 // image as not loaded. Free and abort both set the request's result and release the stream, so
-// just one of them may be called, as the last call.
+// just one of them may be called, as the last call. When the run grabs images, either one also
+// adds the image's line to the grab list.
 struct XBMStream {
     const StreamClass *cls;
     Request *request;
@@ -43,6 +44,8 @@
 // Numbers the grabbed copies across all streams. It starts at 0 in each run, so files left by an
 // earlier run are overwritten.
 static int32_t s_GrabCount;
+// 1 once this run has opened the list file; until then the list may be that of an earlier run.
+static int s_GrabListStarted;
 
 Stream *XBM_NewStream(LoadContext *window, Request *request, intptr_t, Atom, Atom, Stream *)
 {
@@ -117,35 +120,61 @@
     return 0;
 }
 
-// "-grab": a numbered copy of the text and the list file naming it.
-static void XBM_Grab(const XBMStream *s)
+// 1 when the run was started with "-grab".
+static int XBM_Grabbing(void)
 {
-    char name[64];
-    snprintf(name, sizeof name, "c:\\temp\\img%d.xbm", (int)s_GrabCount);
-    FILE *f = fopen(name, "wb");
+    return g_MediaHost.grabImages && g_MediaHost.grabImages();
+}
+
+// Writes a numbered copy of the text. name gets the copy's file name without the folder, or "-"
+// when the copy could not be written in full.
+static void XBM_GrabText(const XBMStream *s, char *name, size_t nameSize)
+{
+    char path[64];
+    snprintf(name, nameSize, "img%d.xbm", (int)s_GrabCount);
+    snprintf(path, sizeof path, "c:\\temp\\%s", name);
+    s_GrabCount++;
+    int written = 0;
+    FILE *f = fopen(path, "wb");
     if (f) {
-        fwrite(s->buffer, 1, (size_t)s->received, f);
-        fclose(f);
+        written = fwrite(s->buffer, 1, (size_t)s->received, f) == (size_t)s->received;
+        if (fclose(f) != 0) written = 0;
     }
-    FILE *list = fopen("c:\\temp\\images.txt", "w+");
-    if (list) {
-        fprintf(list, "img%d.xbm\n", (int)s_GrabCount);
-        fclose(list);
-    }
-    s_GrabCount++;
+    if (!written) snprintf(name, nameSize, "-");
+}
+
+// Adds the image's line to the list file: the name of its copy, its outcome and its URL, with tabs
+// between them and "-" for a missing name or URL. The first line of a run replaces the old list.
+static void XBM_GrabList(const XBMStream *s, const char *name, const char *outcome)
+{
+    const ImageRecord *image = s->request ? Image_ForRequest(s->request) : nullptr;
+    FILE *list = fopen("c:\\temp\\images.txt", s_GrabListStarted ? "a" : "w");
+    if (!list) return;
+    s_GrabListStarted = 1;
+    fprintf(list, "%s\t%s\t%s\n", name, outcome, image && image->url[0] ? image->url : "-");
+    fclose(list);
 }
 
 void XBM_StreamFree(Stream *stream)
 {
     XBMStream *s = (XBMStream *)stream;
     if (!s->buffer) {
+        if (XBM_Grabbing()) XBM_GrabList(s, "-", "no room");
         // Without rows, the height argument carries a status code.
         Image_SetResult(s->request, nullptr, 0, IMAGE_NOT_LOADED, nullptr, -1, 0);
     } else {
-        if (g_MediaHost.grabImages && g_MediaHost.grabImages()) XBM_Grab(s);
+        int grab = XBM_Grabbing();
+        char name[32] = "-";
+        // The copy is made before the parser sees the text; the list line needs the parsed size.
+        if (grab) XBM_GrabText(s, name, sizeof name);
         int32_t w = 0, h = 0;
         uint8_t *rows = XBM_Parse(s->buffer, s->received, &w, &h);
         if (!rows) w = h = 0;
+        if (grab) {
+            char outcome[32] = "not parsed";
+            if (rows) snprintf(outcome, sizeof outcome, "%dx%d", (int)w, (int)h);
+            XBM_GrabList(s, name, outcome);
+        }
         // A nonzero return means the request has taken over the rows; otherwise they are still
         // ours to free.
         if (!Image_SetResult(s->request, rows, w, h, nullptr, -1, IMAGE_ONE_BIT)) Mem_Free(rows);
@@ -157,6 +186,7 @@
 void XBM_StreamAbort(Stream *stream, int32_t code)
 {
     XBMStream *s = (XBMStream *)stream;
+    if (XBM_Grabbing()) XBM_GrabList(s, "-", code == STREAM_ABORT_STOPPED ? "stopped" : "failed");
     // A stop is reported as not loaded, any other code as failed. The text collected so far is
     // dropped unparsed.
     Image_SetResult(s->request, nullptr, 0,
